The tests for the show's packed-length limit do not pin that limit. The title band cases labelled N = 64997 really use 65013. Every over-limit file, for the band and the office scene, is also too short for its header, so a plain short read gives the same outcome. Please test both pictures at 64996 and 64997, with all the bytes present, and with high header bits set too. Also cover an office scene one byte short and a band that is empty or only a header. Each title band stop should be reported as its own test, and no present check should be lost.

The working buffer holds 65000 bytes and a picture is read as 4 + N bytes, so the largest usable low half of N is 64996 and the first one refused is 64997. A limit like this needs a test on each side of it, and each test should depend on the limit alone. The present cases do not manage that, for two separate reasons.

The first reason is a wrong number. Two title band cases write the bytes F5 FD at the start of the header, and their comments call the result 64997. Read little-endian, the bytes give FDF5h, which is 65013. The value 64997 is FDE5h. So the cases that claim to sit one past the limit sit 17 past 64996, and a program that wrongly accepted 64997 or 65000 packed bytes would satisfy them.

The second reason is that those cases change only the header. The file behind it keeps the sample band's own codes, which are far fewer bytes than the header now promises. The expected exit code is 100, which is also the code of a short read. A program that had lost its bound would try to read 65017 bytes, get fewer, and probably still end with 100. The case would stay green while the thing it names was gone.

The office test has the same flaw in a less obvious form. It builds a file of 65010 bytes with N = 65008, and its comment rightly says that 4 + N does not fit. But 4 + 65008 is 65012, so this file is two bytes short as well. The only check is that mode 12h is never set, and a short read of the scene should lead there too.

The remedy is a file that contains every byte its header names. I give the tests two small helpers. SetLength writes a 32-bit N over the first four bytes and touches nothing else. PadPicture resizes the file to 4 plus the low half of N and then calls SetLength. The bytes that fs::resize_file appends are zeros, and a zero control byte is an empty literal in this format, so the padding adds no pixels.

Take N = 64997 for the band. Under the present lines no case has that value: the nearest one gives 65013 over a short file and ends with 100 for either of two reasons. Under the new lines the file is 65001 bytes long, its header reads E5 FD 00 00, and a read of 4 + N bytes would find them all. The only thing left that can produce exit code 100 is the buffer limit. The same file with N = 0001FDE5h shows that the limit still holds when high header bits are set.

On the accepting side, HeaderHighBitsPlayNoPart already pads the band to 64996 and compares the whole adapter dump with that of a good run. Its comment speaks of the office scene and the band alike, yet only the band is padded. I add the office scene at 64996, with and without a high bit. The planar decoder stops once the fourth plane is full, so the trailing empty literals cannot alter the picture, and the dump must equal the good one.

That test currently reads the file through a lambda, patches four bytes in a loop and writes everything back. With PadPicture the body shrinks to computing N. For the cases that are not padded, the low half comes from the file size minus 4, which is what the header of an unpadded sample holds. The resize therefore leaves the size as it was and only the high bits change.

For the office scene I go through 64997, 65008 and 0001FDE5h, each once with all bytes present and once with only the header changed. The second form keeps the present combination of too long and too short covered. I also want more than the absence of mode 12h from these runs. When the group fails because of a bad palette, the existing test expects mode 13h to stay, all colours to be black, 16 pages to be selected and the band's rule to appear at offset 29760. An oversized header fails the same group, so the same state should follow, and I move those checks into one fixture function that both tests use.

The palette test also gains a scene file cut by one byte. The band has had that case all along, and the office scene is read by the same 4 + N rule. Without it, the only short office scene is the one that is oversized too, which is the mixture I am trying to separate.

The title band stops are the larger rewrite. They run today in a loop inside one test, so a failure appears under a single name, and one case cannot be run alone. They also select the "threadsafe" death test style, in which the child process executes the test again from its start. For the eighth case, the child therefore prepares the samples and the seven earlier changes before it reaches its own. Value-parameterised tests fit better: every entry of kStops becomes a test with a readable name and a fresh fixture, and the cleanup at the end of the loop is no longer needed.

With a single death check per test I leave the style at its default, where the child is forked at the check and uses the files that the parent has just prepared. The other exit checks of this fixture probably run that way already, since the style is set only inside this one test, but that is worth confirming. I considered keeping the loop and wrapping each pass in a trace message. That would improve the failure text, but it would leave the repeated setup and the single name in place.

No stop case disappears. The two FDF5h headers over a short file stay, now described correctly as 65013, and so does 0001FDE4h over a short file. New beside them are the exact 64997 pair, a band padded to 64996 and then cut to 64999 bytes of the 65000 it needs, an empty file, and a file that ends right after its four header bytes. Each of the last three is simply a short read, and the DOS layer defines that as error 100. The change function now receives the band's path instead of the folder, and the missing-folder case takes the parent of that path.

Two details remain. GoogleTest prints a parameter of unknown type as raw bytes, and here those would include pointers, so I supply a PrintTo that prints the description. SetLength also asserts that its write succeeded, because a header that was silently left alone would make a case test something else. The logo test needs no read and rewrite either: the sample logo is padded to kLogoFileBytes, so resizing it to one byte less gives the same 8754-byte file as before.

@@ -1,5 +1,6 @@
 // The time-of-day wait and the show's sequence on the host model and the host
-// DOS layer: outcomes, exit codes, the logo's fixed count, the band paths.
+// DOS layer: outcomes, exit codes, the logo's fixed count, the limit on a
+// picture's packed length from both sides, the band paths.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "dos/dos.h"
@@ -17,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes N, the packed length, into a picture file's header; the rest of the
+// file stays as it is.
+void SetLength(const fs::path& picture, uint32_t n) {
+    const char header[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+    std::fstream f(picture, std::ios::binary | std::ios::in | std::ios::out);
+    f.write(header, sizeof header);
+    ASSERT_TRUE(f.flush().good()) << picture;
+}
+
+// Gives a picture file the length N = n and every byte the low half of n
+// calls for: the codes it has, then empty literals (00h).
+void PadPicture(const fs::path& picture, uint32_t n) {
+    fs::resize_file(picture, 4 + (n & 0xFFFF));
+    SetLength(picture, n);
+}
 
 TEST(HundredthsOfDay, Conversions) {
     struct Case {
@@ -60,9 +78,10 @@
         GetTimeOfDay(t);
         return HundredthsOfDay(t);
     }
+    fs::path File(const std::string& name) const { return root / "DATA" / name; }
     void Put(const std::string& name, const Bytes& data) {
         fs::create_directories(root / "DATA");
-        std::ofstream(root / "DATA" / name, std::ios::binary)
+        std::ofstream(File(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     }
     void PutSamples() {
@@ -88,6 +107,15 @@
         return false;
     }
     static Bytes Screen() { return VgaDump(); }
+    // What a failed office group leaves: the logo's mode, cleared and black,
+    // with the band drawn into it.
+    static void ExpectBandIntoBlack() {
+        EXPECT_FALSE(ModeWasSet(0x12));
+        EXPECT_EQ(Vga().mode, 0x13);
+        for (int r = 0; r < 256; ++r) ASSERT_EQ(Vga().dac[r][0] | Vga().dac[r][1] | Vga().dac[r][2], 0);
+        EXPECT_EQ(Vga().attr.modeControl & 0x80, 0x80) << "16 pages after the clear";
+        EXPECT_EQ(Vga().linear[29760], 0xFF) << "the band's rule, in the 13h memory";
+    }
 
     fs::path root;
     std::string rootText;
@@ -140,11 +168,7 @@
     Run();
     EXPECT_TRUE(ModeWasSet(0x13));
     // One byte short: the logo group fails and mode 13h is never set.
-    Bytes logo = [&] {
-        std::ifstream f(root / "DATA" / "TALVIREN.APK", std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(f), {});
-    }();
-    Put("TALVIREN.APK", Bytes(logo.begin(), logo.end() - 1));
+    fs::resize_file(File("TALVIREN.APK"), kLogoFileBytes - 1);
     Use(0x90000, 0);
     Run();
     EXPECT_FALSE(ModeWasSet(0x13));
@@ -179,26 +203,38 @@
     PutSamples();
     Put("OFFICE.PAL", Bytes(47));
     Run();
-    EXPECT_FALSE(ModeWasSet(0x12));
-    EXPECT_EQ(Vga().mode, 0x13);
-    for (int r = 0; r < 256; ++r) ASSERT_EQ(Vga().dac[r][0] | Vga().dac[r][1] | Vga().dac[r][2], 0);
-    EXPECT_EQ(Vga().attr.modeControl & 0x80, 0x80) << "16 pages after the clear";
-    EXPECT_EQ(Vga().linear[29760], 0xFF) << "the band's rule, in the 13h memory";
-}
-
+    ExpectBandIntoBlack();
+    // The whole palette, but the scene one byte short of 4 + N.
+    PutSamples();
+    fs::resize_file(File("OFFICE.APK"), fs::file_size(File("OFFICE.APK")) - 1);
+    Use(0x90000, 0);
+    Run();
+    ExpectBandIntoBlack();
+}
+
+// From N = 64997 on, 4 + N does not fit 65000 bytes.  With every byte of N in
+// the file only that limit can fail the group; with the sample's own bytes
+// the file is too short as well.
 TEST_F(Machine, OfficeHeaderBeyondTheBufferFailsTheGroup) {
-    PutSamples();
-    Bytes big(65010, 0);
-    big[0] = 0xF0;  // N = 65008: 4 + N does not fit 65000 bytes
-    big[1] = 0xFD;
-    Put("OFFICE.APK", big);
-    Run();
-    EXPECT_FALSE(ModeWasSet(0x12));
+    for (uint32_t n : {64997u, 65008u, 0x1FDE5u}) {  // 1FDE5h: low half 64997
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "N " << n << (whole ? ", all there" : ", file short"));
+            PutSamples();
+            if (whole) {
+                PadPicture(File("OFFICE.APK"), n);
+            } else {
+                SetLength(File("OFFICE.APK"), n);
+            }
+            Use(0x90000, 0);
+            Run();
+            ExpectBandIntoBlack();
+        }
+    }
 }
 
 // Only the low 16 bits of N count: a header with bits 16 to 31 set is read
 // and shown as its low half gives, for the office scene and the band alike,
-// up to a low half of 64996 (the band's codes padded with empty literals).
+// up to a low half of 64996 (the codes padded with empty literals).
 TEST_F(Machine, HeaderHighBitsPlayNoPart) {
     PutSamples();
     Run();
@@ -209,21 +245,13 @@
         bool padTo64996;
     } cases[] = {{"OFFICE.APK", 0x0001, false}, {"OFFICE.APK", 0xFFFF, false},
                  {"KESTRANO.APK", 0x0001, false}, {"KESTRANO.APK", 0x8000, false},
-                 {"KESTRANO.APK", 0x0000, true}, {"KESTRANO.APK", 0x0001, true}};
+                 {"KESTRANO.APK", 0x0000, true}, {"KESTRANO.APK", 0x0001, true},
+                 {"OFFICE.APK", 0x0000, true}, {"OFFICE.APK", 0x0001, true}};
     for (const Case& c : cases) {
         PutSamples();
-        Bytes file = [&] {
-            std::ifstream f(root / "DATA" / c.file, std::ios::binary);
-            return Bytes(std::istreambuf_iterator<char>(f), {});
-        }();
-        uint32_t low = file[0] | file[1] << 8;
-        if (c.padTo64996) {
-            low = 64996;
-            file.resize(4 + low, 0x00);
-        }
+        uint32_t low = c.padTo64996 ? 64996 : uint32_t(fs::file_size(File(c.file)) - 4);
         uint32_t n = uint32_t(c.high) << 16 | low;
-        for (int k = 0; k < 4; ++k) file[k] = uint8_t(n >> (8 * k));
-        Put(c.file, file);
+        PadPicture(File(c.file), n);
         Use(0x90000, 0);
         Run();
         EXPECT_EQ(PendingIoError, 0) << c.file;
@@ -231,52 +259,63 @@
     }
 }
 
+// One way the title band stops the program: what is done to the good file.
 struct StopCase {
+    const char* name;  // the case in the test's name
     const char* what;
-    void (*change)(const fs::path& data);
+    void (*change)(const fs::path& band);
     int code;
 };
 
-void Remove(const fs::path& p) { fs::remove(p); }
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.what; }
 
 const StopCase kStops[] = {
-    {"no title band: file not found", [](const fs::path& d) { Remove(d / "KESTRANO.APK"); }, 2},
-    {"no DATA: path not found", [](const fs::path& d) { fs::remove_all(d); }, 3},
-    {"a read-only title band cannot be opened for writing too",
-     [](const fs::path& d) { chmod((d / "KESTRANO.APK").c_str(), 0444); }, 5},
-    {"a title band shorter than 4 + N",
-     [](const fs::path& d) { fs::resize_file(d / "KESTRANO.APK", fs::file_size(d / "KESTRANO.APK") - 1); }, 100},
-    {"a title band shorter than its header", [](const fs::path& d) { fs::resize_file(d / "KESTRANO.APK", 3); }, 100},
-    {"a title band header beyond the working buffer",
-     [](const fs::path& d) {
-         std::fstream f(d / "KESTRANO.APK", std::ios::binary | std::ios::in | std::ios::out);
-         f.write("\xF5\xFD\x00\x00", 4);  // N = 64997
+    {"NoBand", "no title band: file not found", [](const fs::path& band) { fs::remove(band); }, 2},
+    {"NoData", "no DATA: path not found", [](const fs::path& band) { fs::remove_all(band.parent_path()); }, 3},
+    {"ReadOnly", "a read-only title band cannot be opened for writing too",
+     [](const fs::path& band) { chmod(band.c_str(), 0444); }, 5},
+    // Files too short for what is read of them.
+    {"Empty", "an empty title band", [](const fs::path& band) { fs::resize_file(band, 0); }, 100},
+    {"HeaderCut", "a title band shorter than its header",
+     [](const fs::path& band) { fs::resize_file(band, 3); }, 100},
+    {"HeaderAlone", "a title band that ends after its header",
+     [](const fs::path& band) { fs::resize_file(band, 4); }, 100},
+    {"OneByteShort", "a title band shorter than 4 + N",
+     [](const fs::path& band) { fs::resize_file(band, fs::file_size(band) - 1); }, 100},
+    {"LongestOneByteShort", "N = 64996, the longest that is read, and the file one byte short",
+     [](const fs::path& band) {
+         PadPicture(band, 64996);
+         fs::resize_file(band, 4 + 64996 - 1);
      },
      100},
-    {"a title band whose low half of N exceeds the working buffer, high bits set",
-     [](const fs::path& d) {
-         std::fstream f(d / "KESTRANO.APK", std::ios::binary | std::ios::in | std::ios::out);
-         f.write("\xF5\xFD\x01\x00", 4);  // N = 0001FDF5h: low half 64997
-     },
-     100},
-    {"a title band whose header gives 64996 packed bytes, all read, but the file is shorter",
-     [](const fs::path& d) {
-         std::fstream f(d / "KESTRANO.APK", std::ios::binary | std::ios::in | std::ios::out);
-         f.write("\xE4\xFD\x01\x00", 4);  // N = 0001FDE4h: low half 64996, so it is read
-     },
-     100},
+    {"LongestShortHighBits", "N = 0001FDE4h: low half 64996, so it is read, but the file is shorter",
+     [](const fs::path& band) { SetLength(band, 0x1FDE4); }, 100},
+    // Every byte is there: only the working buffer's limit can stop these.
+    {"Beyond", "N = 64997, one more than the working buffer takes",
+     [](const fs::path& band) { PadPicture(band, 64997); }, 100},
+    {"BeyondHighBits", "N = 0001FDE5h: low half 64997",
+     [](const fs::path& band) { PadPicture(band, 0x1FDE5); }, 100},
+    // Beyond the limit, and the file too short as well.
+    {"FarBeyondShort", "N = 65013 and a shorter file",
+     [](const fs::path& band) { SetLength(band, 65013); }, 100},
+    {"FarBeyondShortHighBits", "N = 0001FDF5h: low half 65013, and a shorter file",
+     [](const fs::path& band) { SetLength(band, 0x1FDF5); }, 100},
 };
 
-TEST_F(Machine, TitleBandFailuresStopTheProgram) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const StopCase& c : kStops) {
-        PutSamples();
-        c.change(root / "DATA");
-        Use(0x90000, 0);
-        EXPECT_EXIT(Run(), ::testing::ExitedWithCode(c.code), "") << c.what;
-        fs::remove_all(root / "DATA");
-    }
-}
+class TitleBandStop : public Machine, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(TitleBandStop, EndsTheProgramWithItsCode) {
+    const StopCase& c = GetParam();
+    PutSamples();
+    c.change(File("KESTRANO.APK"));
+    Use(0x90000, 0);
+    EXPECT_EXIT(Run(), ::testing::ExitedWithCode(c.code), "") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleBand, TitleBandStop, ::testing::ValuesIn(kStops),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Machine, NoRoomForTheWorkingBufferStopsWith203) {
     PutSamples();
